The protocol setting shows only a short name such as a node or tag frame. Users who compare the setting with the number in the parameter frame, or who want to judge how much data a protocol puts on the line, have to look both up elsewhere. Hovering over an offered entry in the list should show the protocol's number and, where the program knows it, the length of its frames in bytes. Hovering over the closed box should show the same for the protocol currently selected, including one the node reports that is not offered. Selection and written values must stay unchanged.

Today updateUI() clears the combo box and fills it with addItems() from protocolTable_, so each offered entry is a bare name. The name says little about what the node will send. The number that travels in the frame's protocol field appears nowhere for a named protocol, and neither does the size of a frame. Both facts are already in the program: the number follows from the entry through typeOfEntry(), and kProtocolFrameLengths holds lengths in bytes by short name.

A tool tip is the right place for this. Putting the number or the length into the entry text would break the lookup in updateUI(), which calls findText() with an exact, case-sensitive match on the plain name. The default item data is no place for it either, because this item keeps the value of a kept entry there and gives that data priority over the text. Qt::ToolTipRole is a separate role, so neither the text nor the value of an entry is touched.

The text itself belongs in one small function that takes the protocol number, because the list entries and the closed box must say the same thing. It always gives the number and adds the frame length only when the table has a positive one. UBX, for instance, has no length in that table, and a number without a name finds none either. Leaving out the second line is more honest than showing 0 bytes. I take the lengths as the table gives them; whether it holds a total or a minimum for frames of varying size still has to be checked there.

The offered entries get their tool tips directly after addItems(), before showInList() runs. At that point the list holds just the names from the table, so the loop cannot disturb the entry that showInList() may create for a value the node reported itself. Since updateUI() rebuilds the list each time, the tool tips follow the role and the local mode without any extra bookkeeping.

The closed box needs its own tool tip, because the tool tip of an entry appears only while the list is open. I set it at the end of updateUI(), after the possible fall-back. That branch emits activated(0), which changes the displayed protocol and announces it, and a listener may well refresh the page in response. Reading currentIndex() afterwards describes whatever is selected by then. With no selection there is nothing to describe, so the tool tip is emptied instead of keeping the text of an earlier protocol.

A choice by the user does not necessarily lead to another updateUI(), so handleActivated() has to set the box's tool tip as well. It does so after storing the new number and before emitting currentTypeChanged(), so a directly connected slot finds the frame and the tool tip in agreement. The signal is still emitted once per activation.

Take a node in kDRMode0, whose list offers the names of protocols 4 and 5. Now both entries have only their names, and hovering over them gives nothing from this item. Afterwards the first says "Protocol number: 4" and the second "Protocol number: 5", each followed by a frame length line if the table has one. If the node reports protocol 200 and that value is kept, the closed box today explains nothing further; afterwards its tool tip is "Protocol number: 200", with no length line.

A test should pin down the tool tip of each offered entry for one role and mode, the missing length line for a protocol without a length, and the box's tool tip after updateUI(), after an activation and for a kept number. It should also check that the default item data of offered entries stays invalid, since the translation back to a number relies on that. The two new texts go through tr(), so the translation files probably need entries for them later; until then the English source text appears.

@@ -3,6 +3,8 @@
  * role and mode, and each updateUI() rebuilds the combo box from it before selecting the displayed
  * protocol. A choice is stored in the displayed frame and announced by currentTypeChanged;
  * updateData() translates the selected entry to its number for the outgoing frame.
+ * Tool tips give the number and the frame length of a protocol: one on each offered entry, and one
+ * on the closed box for the entry it shows.
  */
 #include "products/pellaron/config/zprotocoltypeitem.h"
 
@@ -32,6 +34,18 @@
     for (LPSMode mode : kLPModes)
         byMode.insert(mode, list);
     return byMode;
+}
+
+// What a tool tip says about a protocol: the number the parameter frame carries for it and, when
+// the length table has its name, the length of its frames. A number without a name, like a
+// protocol without a known length, gets the first line only.
+QString protocolToolTip(quint8 type)
+{
+    QStringList lines = {ZProtocolTypeItem::tr("Protocol number: %1").arg(int(type))};
+    const int length = kProtocolFrameLengths.value(kProtocolNames.value(ProtocolType(type)), 0);
+    if (length > 0)
+        lines << ZProtocolTypeItem::tr("Frame length: %1 bytes").arg(length);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,6 +104,10 @@
     comboBox_->clear();
     const ProtocolParameter::Frame_t& displayed = displayedFrame();
     comboBox_->addItems(protocolTable_.value(Role(displayed.role)).value(LPSMode(displayed.localMode())));
+    // The list holds only offered entries here; showInList() may add the kept one below. The tool
+    // tip has a role of its own, so the item data typeOfEntry() looks at stays unset.
+    for (int i = 0; i < comboBox_->count(); ++i)
+        comboBox_->setItemData(i, protocolToolTip(typeOfEntry(i)), Qt::ToolTipRole);
     const QString name = kProtocolNames.value(ProtocolType(displayed.protocol));
     // A protocol number without a name skips the search and counts as not listed.
     const int index = name.isEmpty() ? -1 : comboBox_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -103,12 +121,19 @@
     // the constructor, and reaches other listeners of the box as a user's choice would.
     if (showInList(comboBox_, index, asRead, text, int(displayed.protocol)) == ShownAs::kFallBack)
         emit comboBox_->activated(0);
+    // Read again after the signal, as a listener may have refreshed the box meanwhile. Without a
+    // selection the tool tip of an earlier protocol must not stay.
+    const int current = comboBox_->currentIndex();
+    comboBox_->setToolTip(current < 0 ? QString() : protocolToolTip(typeOfEntry(current)));
 }
 
 void ZProtocolTypeItem::handleActivated(int index)
 {
-    // The frame is updated before the signal, so a directly connected slot sees the new protocol.
-    displayedFrame().protocol = typeOfEntry(index);
+    // The frame and the box's tool tip are updated before the signal, so a directly connected slot
+    // sees the new protocol in both.
+    const quint8 type = typeOfEntry(index);
+    displayedFrame().protocol = type;
+    comboBox_->setToolTip(protocolToolTip(type));
     emit currentTypeChanged();
 }
 
